Message boxes on the screen do not always show what the caller wrote. A text that happens to contain something like `<b>` is treated as markup, so the tag vanishes and the line breaks collapse. A lone carriage return in a text is not turned into a line break. A caption loses a literal `[*]`, and a line break inside a caption goes into the title bar as it is. Operators need to read the real message. Show text and caption literally, with CR LF, CR and LF each breaking the line in the text and reading as one space in the caption. Formatting through markup is not wanted.

A `Message` carries two plain strings, `text` and `caption`, and `QtMessageService::Show` hands both to a `QMessageBox`. The only treatment the text gets today is replacing CR LF with LF, and the caption gets none beyond the switch to the application's name when it is empty. Both strings then reach Qt functions that give certain character sequences a special meaning, and that is where the shown message can differ from the written one.

The text is the more serious case. `QMessageBox` starts with the text format `Qt::AutoText`, and `Show` never changes it. In that mode Qt looks at the first line of the string, and if it finds a known HTML tag there, it renders the whole string as rich text. None of the messages I know from the callers is meant as HTML, but many of them are assembled at run time from error reasons and names, so a tag-like piece can get in by accident.

Take the text "Label <b> is not defined\r\nCheck the list". The present code turns it into "Label <b> is not defined\nCheck the list", and Qt recognises `b` as a tag. The operator sees no `<b>` at all, the words after it are bold, and the line break is folded into a space because HTML treats it as white space. With the format set to `Qt::PlainText`, the same string appears on two lines with `<b>` in it.

The caption has a similar trap. `setWindowTitle` reserves `[*]` as the place where a modified-document mark goes, and it removes that sequence when the window is not modified. The caption "Array x[*]" therefore appears as "Array x" today. Qt documents doubling as the way to get the literal characters, so the new code passes "Array x[*][*]" and the title bar reads "Array x[*]". I apply the doubling after choosing between caption and application name, so the application's name is treated by the same rule.

Line breaks are the last part. The present replacement only covers CR LF, so "Port busy\rTry again" keeps its bare CR, which a label does not treat reliably as a break. In the caption even CR LF stays in place, although a title bar has one line and what it does with the characters depends on the platform. I want one rule for what a break is and two different results: LF in the text and a space in the caption. For example, the caption "Error\r\nPort" becomes "Error Port".

That rule goes into `WithBreaksAs`, which takes the string and the character that should stand for a break. The order inside it matters. CR LF must be reduced to LF before lone CRs are converted, because otherwise "a\r\nb" would become "a\n\nb" and show an empty line that nobody wrote. Once every break is LF, a final replacement puts in the requested character. For the text that last step changes nothing, which is a small price for having the rule in one place.

I considered escaping the text with `toHtmlEscaped` and leaving the format alone, but that works against the detection: Qt takes `&lt;` in the first line as a sign of rich text, and I would then also have to turn breaks into `<br>` and protect runs of spaces. Setting `Qt::PlainText` states the intent directly and leaves the characters alone. I set it before the text, so the box never interprets the string as markup even for a moment.

Cleaning the strings at the call sites is the other option, and I reject it. Callers such as `transfer_file.cpp` and `sink_message_route.cpp` only know about a `Message`, and the placeholder and the format guess are properties of `QMessageBox`. The translation belongs where the Qt box is filled, next to the functions that already translate answers and icons. `Message` itself stays untouched, since the conversion works on `QString` copies.

Ordinary boxes should look the same as before. "Cannot open file\r\n" followed by a reason still breaks after the first line, and the caption "Error" passes through unchanged. The text " Home Order Must Be Set ! " keeps its outer spaces, because nothing is trimmed. An empty caption still yields the application's name. The one group that would notice a loss is a caller that deliberately sends HTML; I know of none, but a search for tags in message texts is worth doing before this goes in.

A test should open the Qt box and inspect it while it is modal. For the text it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the written string with LF for each kind of break, including a mixed string such as "a\r\nb\rc\nd", which has to give "a\nb\nc\nd". That mixed case fails if the order of the replacements is ever swapped.

For the caption the test needs some care, because `windowTitle()` returns the string as it was set, not as the title bar draws it. For "Array x[*]" it therefore has to expect "Array x[*][*]", with a remark explaining why. A second check should expect "Error Port" for "Error\r\nPort", and a third the application's name for an empty caption. On macOS `QMessageBox` ignores the window title, so the caption checks probably have to be skipped there.

@@ -2,14 +2,18 @@
  * Shows message boxes through Qt or answers them from a script. Both services take the buttons of
  * a box from AnswersOf, so its order matters to both: the first answer is the Qt box's default
  * button and the scripted reply once the script is used up. The Qt service translates answers to
- * standard buttons and maps the clicked one back through the same function.
+ * standard buttons and maps the clicked one back through the same function. It shows text and
+ * caption literally: characters that Qt would take for markup or for a title placeholder have no
+ * special meaning in a Message.
  */
 #include "platform/ui/message_service.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace platform::ui {
 
@@ -69,18 +73,48 @@
   return QMessageBox::NoIcon;
 }
 
+// Puts `mark` in the place of every line break, be it CR LF, a lone CR or a lone LF. CR LF is
+// reduced first, so that it counts as one break and not as two.
+QString WithBreaksAs(QString text, QChar mark) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), mark);
+  return text;
+}
+
+// The text of the box. Texts written for the desktop break their lines with CR LF, a Qt label
+// with LF.
+QString BodyOf(const Message& message) {
+  return WithBreaksAs(QString::fromStdString(message.text), QLatin1Char('\n'));
+}
+
+// The window title of the box, in the form setWindowTitle() expects.
+QString TitleOf(const Message& message) {
+  // A box without a caption carries the application's name.
+  const QString caption = message.caption.empty() ? QApplication::applicationName()
+                                                  : QString::fromStdString(message.caption);
+  // A title bar has a single line.
+  QString title = WithBreaksAs(caption, QLatin1Char(' '));
+  // Qt keeps "[*]" for the mark of a modified document and drops it from the title of any other
+  // window; doubled, it stands for the three characters themselves.
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
 }  // namespace
 
 // Runs the box modally and returns once it has closed; the result is one of the offered answers.
+// The operator reads text and caption as the caller wrote them, apart from the form of the line
+// breaks.
 MessageAnswer QtMessageService::Show(const Message& message) {
   const auto offered = AnswersOf(message.buttons);
   QMessageBox box(parent_);
   box.setIcon(IconOf(message.icon));
-  // A box without a caption carries the application's name.
-  box.setWindowTitle(message.caption.empty() ? QApplication::applicationName()
-                                             : QString::fromStdString(message.caption));
-  // Texts written for the desktop break their lines with CR LF.
-  box.setText(QString::fromStdString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  box.setWindowTitle(TitleOf(message));
+  // By default the box guesses from the text whether it is HTML, and a "<b>" in a message would
+  // then vanish together with the line breaks. Set before the text, so that it is never guessed.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(BodyOf(message));
   QMessageBox::StandardButtons buttons;
   for (const auto answer : offered) buttons |= ButtonOf(answer);
   box.setStandardButtons(buttons);
